When an output file cannot be created or moved into place, the message carries only the operating system's text, such as "No such file or directory". For a file that is about to be written, that is puzzling, and it does not tell users what to check. The message should keep the system's text and also point to the likely cause where one can be recognised: the target's folder is missing, is not a folder or is read-only, or the existing file is perhaps open in another program. Failures without a recognisable cause should read as they do today.

writeAtomically has two places where a failure of the file itself becomes an EOutputFileError with text from Qt. If open fails, it throws Cause::Create with file.errorString() as the reason. If commit fails, it throws Cause::Write, again with file.errorString(). messageFor then puts that reason after the target's name. The user therefore reads a sentence about the output file, although the trouble is often in the folder around it or in another program that holds the file.

The create case is the clearest one. Suppose fileName is "/data/reports/out.csv" and "/data/reports" does not exist. On Linux the system's text is normally "No such file or directory", so the message reads: Cannot write "/data/reports/out.csv": No such file or directory. A user naturally answers that the file is not supposed to exist yet. With the new lines the reason continues with (does the folder "/data/reports" exist?), which names the thing to look at.

The commit case matters most on Windows. A spreadsheet program usually keeps its workbook locked, so replacing that workbook probably fails at the final rename with something like "Access is denied." Under the present lines that is the whole reason. Under the new ones it is followed by (is the file open in another program?), provided that the rename was what failed, the folder looks sound and the target is an existing regular file.

I considered replacing the system's text with a flat statement such as "the folder does not exist", but that can be wrong. QFileInfo::exists() also returns false when a parent folder may not be searched, and then "Permission denied" is the true reason. On Windows the read-only attribute on a folder does not reliably mean that nothing can be created in it. So I keep the system's text whole and put the guess behind it in brackets, mostly as a question. Only the case where the path exists and is not a folder is worded as a fact. Keeping the old text as the start of the reason also helps any code that looks for it there.

The guess is made only after the operation has failed. Checking the folder before open would be another option, but it could refuse a target that the system would accept, and the folder could still change between the check and the open. Looking afterwards means that a wrong guess affects wording and never whether a file is written. It also costs nothing on the successful path, because folderHint and commitHint are evaluated only in the throw expressions.

folderHint takes the absolute path of the target's folder, so a bare name such as "out.csv" is checked against the current directory and the hint shows a full path. It tests in a fixed order: missing, not a folder, not writable. That order matters, because a missing folder would also fail the other two tests and would then get a misleading hint. If all three tests pass, it returns an empty string and withHint hands back the system's text untouched.

commitHint has to be more careful, because commit also fails when an earlier write went wrong. A full disk has nothing to do with another program, so any error other than QFileDevice::RenameError gets no hint. For a failed rename I ask folderHint first, since the folder can be removed or become read-only while a long write runs. Only if the folder looks fine and the target is a regular file do I suggest another program. A folder that appears under the target's name in the meantime gets no such suggestion, because isFile() is false for it.

The causes stay Create and Write, and fileName() is unchanged, so callers that branch on them are not affected. What callers can notice is that reason() and message() become longer in the recognised cases. Conversion and ExcelFile both save through writeAtomically, and so does SelfUpdater. A writer that builds its own sentence from reason() probably picks up the hint without further work, though it is worth checking that the brackets read well there. The names are placed with the multi-argument form of arg or as the only argument, so a percent sign in a path is not taken for a placeholder.

A test should write to a file in a missing folder and check that the cause is Create, that the callback is not called and that reason() contains the folder's native path. A second test can use a regular file as the parent and expect "is not a folder". A third can let the callback create a folder at the target's path, so that the rename fails, and check that the cause is Write and that no other program is mentioned. The read-only case needs a guard, because a test that runs as root can write to such a folder anyway. None of these tests should compare the system's own text, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "OutputFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +28,43 @@
         return written;
     }
 };
+
+// What to ask the user when the folder of fileName looks like the cause of a failure;
+// empty when nothing seems wrong with it. Only a hint: a folder that may not be looked
+// into also seems to be missing, so the system's own reason always stays beside it.
+QString folderHint(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("does the folder \"%1\" exist?").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("is the folder \"%1\" read-only?").arg(name);
+    return QString();
+}
+
+// The same for a failed commit. Only a failed rename has a cause to look for here: an
+// earlier write error has nothing to do with the folder or with other programs.
+QString commitHint(const QString &fileName, QFileDevice::FileError error)
+{
+    if (error != QFileDevice::RenameError)
+        return QString();
+    const QString hint = folderHint(fileName);
+    // Windows does not replace a file that another program, say a spreadsheet, holds open.
+    if (hint.isEmpty() && QFileInfo(fileName).isFile())
+        return QStringLiteral("is the file open in another program?");
+    return hint;
+}
+
+// The system's reason, followed by the hint in brackets if there is one.
+QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
 
 QString messageFor(OutputFile::EOutputFileError::Cause cause, const QString &fileName, const QString &reason)
 {
@@ -66,7 +104,7 @@
     // Without this a read-only folder would make QSaveFile write the target in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EOutputFileError(Cause::Create, fileName, file.errorString());
+        throw EOutputFileError(Cause::Create, fileName, withHint(file.errorString(), folderHint(fileName)));
     try {
         write(file);
     } catch (...) {
@@ -79,7 +117,8 @@
         throw EOutputFileError(Cause::Exists, fileName, QStringLiteral("the file already exists"));
     }
     if (!file.commit())
-        throw EOutputFileError(Cause::Write, fileName, file.errorString());
+        throw EOutputFileError(Cause::Write, fileName,
+                               withHint(file.errorString(), commitHint(fileName, file.error())));
 }
 
 } // namespace OutputFile
